When starting a device takes longer than the layer is willing to wait, the caller gets an error while the start carries on in the background. A retry on that device then starts the same stream again, beside the first start or on top of a stream that already runs, and announces a new stream to the tap again. A retry should instead wait, within the usual limit, for the start still in progress and report its result, or succeed at once if that start has since succeeded. After a start that failed, a retry must still try the device afresh.

The weak point is what `start` leaves behind when a start takes too long. The call into the stream runs elsewhere and owns a share of both stream and queue, precisely because it can outlast the wait. When the wait ends first, `outcome` gives an error, the queue is reset, and the comment there says that the streaming flag stays false and the next start tries the stream again. That is right for a start that failed, but a start that is merely slow has not failed. It is still running on the same stream object.

On a retry, `d->streaming` is false, so nothing distinguishes a stream whose start failed from one whose start is still in progress or has succeeded since. The present lines go on to the tap and then to a second start of that stream. The backend interface describes a stream that is started and then delivers until it is destroyed, and it promises nothing about a second start. A backend that creates its capture thread in its start probably handles that badly.

Take a device whose start answers after 7 seconds, with a wait of 5 seconds, and a caller that retries at second 6. Today the first call fails at second 5, and the retry at second 6 starts the stream again while the first start is still inside it. With the new lines the retry finds the state `starting`, joins that start, and returns `MMSYSERR_NOERROR` at about second 7, the backend's stream having been started once.

If the same caller retries at second 9 instead, the first start has already succeeded and the stream is delivering to the queue. Today the stream is started a second time while it runs. With the new lines the state is `started`, so `start` sets `d->streaming` and returns success immediately. The queue has already been marked started at that point, which is all a start after `reset()` needs as well.

The missing piece is a record of what became of the last start, and it has to live as long as the stream, because the call left behind may settle after the caller has gone. A flag set by the GUI thread cannot be enough, since the GUI thread is no longer there when the start finishes. The device record is declared in the header, so I prefer to attach the state to the stream itself, which both the slot and the running call already share.

So I wrap the backend's stream in `OpenStream`, another `InputStream` that `open` puts in the slot. It has three states: `idle`, `starting` and `started`. Its `start` reaches the source only from `idle`; otherwise it waits until the state is no longer `starting` and returns the stored result. The slot keeps its type, so code that only uses the `InputStream` interface is unaffected. `make_shared` also replaces the construction of a `shared_ptr` from the `unique_ptr`, so `open` makes no additional allocation for the wrapper.

I also consider simply refusing a retry while a start is in progress. That would avoid the double start, but the caller would have to guess when to try again, although the layer can wait for the answer itself. Joining costs the caller at most the usual wait, because the joined call goes through the same bounded path. If the server still says nothing, the retry times out like the first call did, and a later one can join again.

Holding a mutex for the whole of the source's start would be shorter, but then `state()` on the GUI thread could block for as long as the server does, which is what the bounded wait exists to prevent. The lock is therefore released around `source_->start` and taken only to read or record the state. The condition variable lets the joined call sleep until the result is there.

When the start in progress ends in failure, the joined retry reports that failure instead of launching another start. This matters most for a retry whose own caller has already given up: it must not start the device for nobody. Once the state is back to `idle`, the next start goes to the source. For example, if the source returns `MMSYSERR_ALLOCATED`, a joined retry gets 4 with the same reason, and a start asked for after that tries the device again, as it does today.

The source's start can also throw. If an exception left the state at `starting`, every later retry would wait in vain, so the exception is caught, the state goes back to `idle`, and the exception is rethrown with `std::rethrow_exception`. A joined call receives the same exception. The call that `start` runs presumably translates thread and memory failures into error codes, as the comment on the fault hook suggests, and it therefore keeps working for both callers.

The tap needs the same distinction. `feedTap` is meant to be called before the stream starts, and at most once, and `begin` belongs to the tap's single writer. A retry that joins could otherwise hand the tap to a stream about to deliver, or call `begin` while late frames are already being written. With `joining` true, both are skipped, and the first start's `begin` still marks where those frames begin. A retry after a failure calls `begin` again, as today.

The threadStart question to the fault hook follows the same rule. It stands for the creation of the capture thread, and a joined start creates none, so the hook is asked only when the call is expected to reach the source. The hook's question about the start itself is a separate matter and I leave it alone. There is a small window in which the earlier start fails just after `state()` has said `starting`. The joined call then starts the source afresh, which is still one start at a time, and the tap already has its `begin` from the attempt that failed.

`bufferQueued` goes straight to the source in every state. Holding it back while a start is in progress looks tidy, but a stream that had just decided to rest could then miss its wake-up. The tap's reader hook keeps working too, because it stores the `InputStream` pointer from the slot, and that pointer now leads to the wrapper, which passes the call on.

A test should use a backend whose start blocks until the test releases it, together with a short wait. The first start must fail, a retry made before the release must fail as well, and after the release a further retry must succeed with the backend's start counted once. A second case should let the blocked start return an error and check that a joined retry gets that code, and that the next start reaches the backend again. A third should check through a `TapReader` that a late success followed by a retry shows one new stream, not two.

@@ -2,8 +2,11 @@
 #include "platform/wavein/wave_in_layer.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -37,6 +40,66 @@
 struct CallResult {
   MMRESULT code = MMSYSERR_NOERROR;
   std::string reason;
+};
+
+// The stream an open device holds: the backend's own, with what became of its last start. A start
+// may outlast the layer's wait and go on alone; one asked for meanwhile joins it here, so the
+// source is started by one thread at a time, and not again once it runs.
+class OpenStream final : public InputStream {
+ public:
+  // idle: not started yet, or the last start failed; the next one reaches the source.
+  // starting: a start is inside the source, whether or not its caller still waits for it.
+  // started: the source delivers until it is destroyed.
+  enum class State { idle, starting, started };
+
+  explicit OpenStream(std::unique_ptr<InputStream> source) : source_(std::move(source)) {}
+
+  // Safe on the GUI thread: the lock is never held while the source starts.
+  State state() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return state_;
+  }
+
+  MMRESULT start(FrameSink& sink, std::string& reason) override {
+    std::unique_lock<std::mutex> lock(m_);
+    if (state_ == State::idle) {
+      state_ = State::starting;
+      lock.unlock();
+      CallResult result;
+      std::exception_ptr thrown;
+      // Whatever the source throws is kept too: a state left at starting would hold every later
+      // start for good.
+      try {
+        result.code = source_->start(sink, result.reason);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      lock.lock();
+      last_ = std::move(result);
+      thrown_ = thrown;
+      state_ = (thrown_ || last_.code) ? State::idle : State::started;
+      settled_.notify_all();
+    } else {
+      // The result of the start joined is this one's as well, a failure included: a caller that
+      // has given up in the meantime must not start the device once more for nobody.
+      settled_.wait(lock, [this] { return state_ != State::starting; });
+    }
+    if (thrown_) std::rethrow_exception(thrown_);
+    reason = last_.reason;
+    return last_.code;
+  }
+
+  // Passed on in every state: a wake-up held back during a start could be missed by a source that
+  // has just decided to rest.
+  void bufferQueued() override { source_->bufferQueued(); }
+
+ private:
+  const std::unique_ptr<InputStream> source_;
+  mutable std::mutex m_;  // guards what follows
+  std::condition_variable settled_;
+  State state_ = State::idle;
+  CallResult last_;  // of the last start that ended
+  std::exception_ptr thrown_;  // what that start threw instead, if it did
 };
 
 // What the GUI thread's caller learns of a call left behind or never started.
@@ -193,7 +256,8 @@
   } catch (const std::bad_alloc&) {
     return fail(MMSYSERR_NOMEM);
   }
-  slot->stream = std::shared_ptr<InputStream>(std::move(*stream));
+  // Wrapped, so that start() can tell a start still under way from one that failed.
+  slot->stream = std::make_shared<OpenStream>(std::move(*stream));
   slot->format = format;
   slot->streaming = false;
   // Set after everything that can fail, so an error before this point leaves the slot free for the
@@ -236,21 +300,34 @@
   if (MMRESULT r = d->queue->markStarted()) return r;
   // reset() leaves the stream running, so a start after it only has to mark the queue as started.
   if (d->streaming) return MMSYSERR_NOERROR;
+  // open() puts no other kind of stream in a slot.
+  const OpenStream::State state = static_cast<const OpenStream&>(*d->stream).state();
+  if (state == OpenStream::State::started) {
+    // An earlier start succeeded after its caller had stopped waiting. The stream delivers to this
+    // queue already, so here too marking the queue was enough.
+    d->streaming = true;
+    return MMSYSERR_NOERROR;
+  }
+  // An earlier start is still under way: this one waits for its result. What prepares a stream for
+  // its start was done then, and must not be done again under a stream that may be delivering.
+  const bool joining = state == OpenStream::State::starting;
   // The first device started takes the tap and keeps it until release(), even if its stream then
   // fails to start; a later device streams without it.
-  if (!tapHeld_) {
+  if (!joining && !tapHeld_) {
     tapHeld_ = d->tapped = true;
     d->queue->feedTap(*tap_, d->format);
     // The hook holds a bare pointer to the stream, so release() must remove it before letting the
     // stream go.
     tap_->setReaderHook(&WaveInLayer::wakeTapped, d->stream.get());
   }
-  // Runs again when a failed start is retried, as the tapped flag stays set.
-  if (d->tapped) tap_->begin(d->format.wf.nSamplesPerSec);
+  // Runs again when a failed start is retried, as the tapped flag stays set; but not for a start
+  // that joins another, whose frames follow the beginning already marked.
+  if (!joining && d->tapped) tap_->begin(d->format.wf.nSamplesPerSec);
 
   // The hook is asked here on the caller's thread; its answer travels into the call below, where
   // it is thrown like a real failure to create a thread and takes the same path.
-  const MMRESULT noThread = imposed(WaveCall::threadStart);
+  // A start that joins another creates no capture thread, so there is nothing to ask.
+  const MMRESULT noThread = joining ? MMSYSERR_NOERROR : imposed(WaveCall::threadStart);
   auto result = std::make_shared<CallResult>();
   // The call owns a share of both stream and queue, so neither goes away under a start that
   // outlasts the wait.
@@ -269,7 +346,8 @@
   std::string reason;
   if (MMRESULT r = outcome(b, *result, noAnswer(options_.callWait), reason)) {
     // The queue was marked started before the stream was tried, so it is reset here. The streaming
-    // flag stays false, and the next start tries the stream again.
+    // flag stays false, and the next start looks at what became of this one: it tries the stream
+    // again after a failure, joins a start still under way, and takes a late success as it is.
     d->queue->reset();
     return fail(r, reason);
   }
